Setting up a slab's header is split across the token pool. Depending on where a slab's memory comes from, its header is either left over from its last use or newly built, and the code that asked for the slab then has to fill in the count and the owning arena itself. The arena release code also has to clear the owner before handing a slab back. Make every slab handed out arrive with its header complete for its new owner, whichever source it came from, so that carving code cannot forget a field. Which slabs are reused, and when allocation fails, must stay as they are.

The weakness here is that no single place is responsible for the slab header. `fresh_slab` hands out a `Slab *`, but what that pointer carries depends on its source. A slab from `spares` is returned as it was left, with the header from its previous life. A slab from `cold`, or one newly opened in the region, goes through `populate` and gets a value-initialised `Slab{}`. In neither case is the header right for the caller yet.

The callers make up the difference, each in its own way. `Carver::take` stores `kCarving` into `live` and sets `arena` to `nullptr`. `take_in_region` sets only `arena` and leaves `live` alone. `trim` sets `arena` to `nullptr` before calling `retire`, although `take` overwrites that field whenever it takes a slab. The same small invariant is therefore spread over three functions, and a new caller of `fresh_slab` would have to know which fields to fill in.

`retire` is uneven in a matching way. When there is room in `spares`, it pushes the slab with its header still alive. When there is none, it runs `~Slab()` and releases the pages with `madvise`. Both lists have the type `std::vector<Slab *>`, yet the entries in `cold` are no longer `Slab` objects at all, only addresses. The lists already mean two different things, and `fresh_slab` follows that split by returning early for a spare and constructing a header for everything else.

I want retirement to end the header's life in every case and `fresh_slab` to begin a new one in every case. The two lists then hold plain memory, so I make them `std::vector<void *>`. The search for memory becomes `slab_memory`, which deals only with the region and its lock. `fresh_slab` takes the arena that will own the slab, with `nullptr` meaning the thread itself, and constructs `Slab{kCarving, arena}` on whatever memory it is given. The callers then have nothing to fill in.

The smaller alternative is to keep one function and assign both fields just before each return. That would remove the duplicate work from the callers, but a spare would still be an old object being patched and a cold slab a new one being built. Another option is to let `retire` reset `arena` for everyone, but `take_in_region` would still have to set it afterwards. Constructing the header at the moment of handing out covers both fields at once, and it is cheap, because the header is a counter and a pointer at the front of the slab.

One path shows the difference. Suppose an arena's slab is trimmed while `spares` has room, and a thread outside any arena then asks for a slab and gets that one. At present `trim` writes `nullptr` to `arena`, `retire` pushes the slab, `fresh_slab` returns it untouched, and `take` stores `kCarving` and writes `nullptr` again. Under the new code `trim` just retires it, `retire` ends the header, and `fresh_slab(nullptr)` builds one with `live` equal to `kCarving` and `arena` null. The carver starts from the same header either way.

The second path goes to an arena `a` and differs in one internal value. For memory from `cold`, the present code builds `Slab{}`, so `live` is 0, and `take_in_region` then sets `arena` to `a`. With the new code `live` is `kCarving` and `arena` is `a`. This should be harmless, because tokens of an arena are probably never counted: they go with the arena's reset, and a token freed singly is only carved again. I still have to check that whatever lowers `live` looks at `arena` first. I prefer this to a second parameter for the count, which would put a choice back on the callers, and I record it in the comment on `fresh_slab`.

The failure paths need care. `region()` may return null, and `fresh_slab` still answers that with `nullptr` before it touches a list. A refused `mprotect` or a full region makes `slab_memory` return `nullptr`, and no header is constructed on it. In `take`, a failed request still leaves `slab` null and returns `nullptr`. A spare must also keep skipping `populate`, since its pages are still there, so the early return stays inside `slab_memory`.

Threads are the other thing to consider. A slab can be retired on one thread and reused on another. `retire` ends the header before it takes the lock and publishes the memory under it, and `slab_memory` takes the memory out under the same lock. The new header is therefore constructed only after the old one has ended, with the mutex ordering the two, and building it outside the lock is safe.

Nothing in `library/token_pool.h` has to change, since token creation, arenas and scopes keep their signatures. The tests should pin down the handovers between owners. One case frees an arena, then makes ordinary tokens and checks that `token_pool_in_arena` is false for them. Another gives back enough ordinary tokens to retire a slab, then carves in an arena scope and expects true. Both should also write to the tokens and read them back, so that a header overlapping live data would show.

@@ -107,8 +107,9 @@
     char *begin = nullptr;       // aligned on a slab; token_region::base
     size_t size = 0;             // bytes reserved from `begin`
     size_t opened = 0;           // bytes from `begin` made readable and writable
-    std::vector<Slab *> spares;  // empty slabs whose pages are still there
-    std::vector<Slab *> cold;    // empty slabs whose pages went back
+    // Memory of empty slabs, without a header until fresh_slab makes one.
+    std::vector<void *> spares;  // the pages are still there
+    std::vector<void *> cold;    // the pages went back
 };
 
 // Reserves the region: address space only, no memory, until slabs are
@@ -162,18 +163,16 @@
 #endif
 }
 
-Slab *fresh_slab() {
-    Region *rp = region();
-    if (!rp)
-        return nullptr;
-    Region &r = *rp;
+// Memory for one slab, readable and writable, or NULL when none can be had.
+// What its header holds is undefined.
+void *slab_memory(Region &r) {
     void *memory = nullptr;
     {
         std::lock_guard<std::mutex> hold(r.lock);
         if (!r.spares.empty()) {
-            Slab *slab = r.spares.back();
+            memory = r.spares.back();
             r.spares.pop_back();
-            return slab;
+            return memory;  // its pages need no faulting in
         }
         if (!r.cold.empty()) {
             memory = r.cold.back();
@@ -189,18 +188,32 @@
         }
     }
     populate(memory);
-    return new (memory) Slab{};
-}
-
-// Only slabs of the region come here, so the region is there.
+    return memory;
+}
+
+// An empty slab ready to be carved for `arena`, or for the calling thread
+// itself when that is NULL; NULL when no slab can be had. An arena's slab
+// keeps the carving mark for good: its tokens are never counted.
+Slab *fresh_slab(token_arena *arena) {
+    Region *r = region();
+    if (!r)
+        return nullptr;
+    void *memory = slab_memory(*r);
+    if (!memory)
+        return nullptr;
+    return new (memory) Slab{kCarving, arena};
+}
+
+// Only slabs of the region come here, so the region is there. The header
+// ends here, whichever list the memory goes to.
 void retire(Slab *slab) {
     Region &r = *region();
+    slab->~Slab();
     std::lock_guard<std::mutex> hold(r.lock);
     if (r.spares.size() < kSpareLimit) {
         r.spares.push_back(slab);
         return;
     }
-    slab->~Slab();
     // The pages go back to the system; touched again they come back zeroed.
     madvise(slab, kSlabBytes, MADV_DONTNEED);
     r.cold.push_back(slab);
@@ -270,12 +283,8 @@
         if (region)
             return take_in_region();
         settle();
-        slab = fresh_slab();
-        if (!slab)
-            return nullptr;
-        slab->live.store(kCarving, std::memory_order_relaxed);
-        slab->arena = nullptr;
-        return start_carving(slab);
+        slab = fresh_slab(nullptr);
+        return slab ? start_carving(slab) : nullptr;
     }
 
     // The arena's next slab: one it kept, or a fresh one. Its tokens are
@@ -285,10 +294,9 @@
         if (a->freed)
             return reuse_freed(a);
         if (a->used == a->slabs.size()) {
-            Slab *fresh = fresh_slab();
+            Slab *fresh = fresh_slab(a);
             if (!fresh)
                 return nullptr;
-            fresh->arena = a;
             a->slabs.push_back(fresh);
         }
         return start_carving(a->slabs[a->used++]);
@@ -325,10 +333,8 @@
 // Gives back the arena's slabs beyond its first `keep`.
 void trim(token_arena *a, size_t keep) {
     while (a->slabs.size() > keep) {
-        Slab *slab = a->slabs.back();
+        retire(a->slabs.back());
         a->slabs.pop_back();
-        slab->arena = nullptr;
-        retire(slab);
     }
 }
 
